When writing an assembly as an EBOM fails or finishes with warnings, the result says too little. An empty assembly or an unwritable XML file gives a bare number with an empty reason. A part that cannot be built or saved is not identified by the writer, and when several parts have warnings, one reason survives at most.

The result's reason should say what went wrong and where: the document or XML file concerned, the failing part by name and file, and which parts have warnings. Keep that text readable for large assemblies. Result numbers and written files must stay as they are.

`Run` can end badly in three ways, and none of them explains itself well. An assembly with no instances or no parts returns `KVXIResult(KVXIResult::NoEntities)`, and a failed XML write returns `KVXIResult(KVXIResult::WriteFailed)`. Both are made from a number alone, so `GetReason()` is empty. The third way is a part that fails inside `WritePartFiles`, where the result comes back exactly as `BuildEntities` or `SaveKernelFile` made it.

That third case matters most in practice. The loop knows the index `i`, the part's name and its file name, but the `return result` after each step passes none of them on. `BuildEntities` receives only `m_model.parts[i].content`, so it has no direct way to know which entry of the parts list it is working on. The cause is therefore in this loop: it is the one place that holds both the outcome and the part's identity, and it drops the identity.

Warnings lose even more. The loop folds every step into one result with `&=`, and that operator keeps the worse class with its reason and leaves the present result alone on a tie. Once one part has produced a warning, every later warning is a tie and its reason disappears. The user learns that something was skipped, perhaps why, but not in which parts.

Take twelve parts where the third is named Bolt and the kernel refuses it with `KernelError` and no reason. Today the caller gets the value 12 and an empty string. With the new lines the value is still 12, and the reason is `part "Bolt" (part3.okt): ` followed by the fixed text for that value. A part without a name in the same position reads `part 3 (part3.okt)` instead.

Now suppose the second part, also named Bolt, gives `WarningEntitiesSkipped` with the reason "2 faces skipped", and the unnamed fifth part gives the same value without a reason. Today the result is 0x2000003 with only "2 faces skipped". Afterwards the value is the same, and the reason begins `parts with warnings (2 of 12): part "Bolt" (part2.okt): 2 faces skipped; part 5 (part5.okt): ` and ends with the fixed warning text.

`KVXIResult` already has a constructor that takes a reason, and its convention is to name the file first and then the cause. So I need no new channel, and the signature of `WriteEbom` stays as it is. Appending texts inside `operator&=` would be the other obvious route, but that operator belongs to every translator call, and it doesn't know about parts either. Composing the text in the writer keeps the effect local.

The folding of values has to stay exact. I move the two steps for one part into `WritePartFile`, which returns early on a build failure and otherwise folds in the save result. The loop then folds that per-part result into the total. Because a tie keeps the earlier result and a worse class replaces it, folding per part and then across parts picks the same value as folding all the steps in sequence. A failure still stops the loop at once, before that part's path is recorded.

Only results for which `IsWarning()` is true go into the warning list. The values treated as success carry a remark that needs no action, so listing those parts would make a good run look suspicious. If the folded total is not a warning, `WritePartFiles` returns it untouched, including whatever reason it may hold. If it is a warning, at least one part was added to the list, so the summary never describes zero parts.

An assembly can have hundreds of parts that each skip something, and a reason that lists them all is no use in a message box. I name the first five with their causes and count the others: with eight such parts, the text ends in `; and 3 more`. The total at the front still says eight, so the shortening hides no part from the count. Five is a judgement rather than a derived limit, so it is a named constant.

Part names come from the source document and may contain a line end or a tab. In the label I turn characters below 0x20 into spaces, so a name can't break the reason in the middle. The comparison goes through `unsigned char`, because a plain `char` may be signed, and the bytes of a non-ASCII UTF-8 name would then compare as negative and be blanked. Those bytes pass through unchanged. Two parts may share a name, which is why the label always carries the file name as well.

For the XML, `Run` now calls `SaveXml`, which separates two situations that today share one check after `close`. If the stream isn't good straight after construction, the file could not be opened, which points to a path or permission problem. If it fails after writing and closing, the file was opened but did not take all its bytes, as on a full disk. Both still give `WriteFailed`. I leave out the operating system's error text, because the standard streams don't promise to leave a usable `errno`.

The file is named without its folder. `xmlPath` lies in a scratch folder, and a path there means little to someone who asked for output elsewhere. For the empty assembly I name the source document instead, since the problem is there, and I distinguish an assembly without instances from one without parts. With the source path `/work/gear.step` and no roots, the reason is `gear.step: the assembly has no instances`. If a path has no file name, the cause stands alone, without a leading colon.

`KVXIConverter` returns the outcome of `WriteEbom` directly, so the fuller reason leaves that call intact. Whether a later step folds in a warning from the reader first still has to be checked, because a tie there would keep the reader's reason. `KVXIResult` compares by value only, so existing equality checks on results should be unaffected. Reasons from the part saver may still mention a scratch path, since I keep the inner text as it comes.

Tests should pin the value and the reason together. An empty model should give `NoEntities` with the document's name in the reason, and an `xmlPath` that is itself an existing directory should give `WriteFailed` with the text about opening, provided the part files can be saved beside it. For parts, one failing entry should be identified by both name and file, and an unnamed one by its number. The warning summary deserves a case with five parts and one with six, because the `more` ending starts at the sixth. A clean assembly should still return success with the same files as before.

@@ -5,6 +5,8 @@
  * XmlText is a streaming builder with a stack of open elements. It leaves each start tag open
  * until a child, text or close arrives, and encodes the result as UTF-16 little endian with a byte
  * order mark.
+ * A result other than a success carries a reason that says where the trouble is: the source
+ * document, the XML file, or the parts concerned by name and file.
  */
 #include "EbomWriter.h"
 
@@ -169,6 +171,63 @@
     return text;
 }
 
+// A result's cause in words: its reason, or the fixed text of its value when it was made from a
+// number alone.
+std::string Cause(const KVXIResult& result) {
+    return result.GetReason().empty() ? std::string(result.GetText()) : result.GetReason();
+}
+
+// A reason with the file first, as in "gear.step: the assembly has no parts". The folder is left
+// out, as it may be a scratch folder; without a file name the cause stands alone.
+std::string FileReason(const std::string& path, const std::string& cause) {
+    const std::string file = fs::path(path).filename().string();
+    return file.empty() ? cause : file + ": " + cause;
+}
+
+// How a reason refers to a part: part "Bolt" (part3.okt), or part 3 (part3.okt) when it has no
+// name. Control characters become spaces, so a line end in a name does not break the reason.
+std::string PartLabel(const std::string& name, std::size_t index, const std::string& file) {
+    std::string label = "part ";
+    if (name.empty()) {
+        label += std::to_string(index + 1);
+    } else {
+        label += '"';
+        for (const char ch : name)
+            label += static_cast<unsigned char>(ch) < 0x20 ? ' ' : ch;
+        label += '"';
+    }
+    return label + " (" + file + ")";
+}
+
+// The parts written with a warning, gathered for the reason of the final result. The first
+// kListed are given with their causes and the others only counted, so that the reason stays
+// readable for a large assembly.
+class PartWarnings {
+public:
+    void Add(const std::string& reason) {
+        ++m_count;
+        if (m_count > kListed)
+            return;
+        if (!m_listed.empty())
+            m_listed += "; ";
+        m_listed += reason;
+    }
+    // Example: parts with warnings (8 of 12): <five reasons>; and 3 more
+    std::string Summary(std::size_t partCount) const {
+        std::string summary = "parts with warnings (" + std::to_string(m_count) + " of " +
+                              std::to_string(partCount) + "): " + m_listed;
+        if (m_count > kListed)
+            summary += "; and " + std::to_string(m_count - kListed) + " more";
+        return summary;
+    }
+
+private:
+    static constexpr std::size_t kListed = 5;
+
+    std::size_t m_count = 0;
+    std::string m_listed;
+};
+
 // Used once per conversion: identifiers and the XML text accumulate in its members, which refer to
 // the caller's model, options and target.
 class EbomWriter {
@@ -178,26 +237,61 @@
         : m_model(model), m_options(options), m_target(target) {}
 
     // Part files come first, so a part that cannot be built or saved stops the run before any XML
-    // is written; the result returned keeps the warnings gathered while building.
+    // is written; the result returned keeps the warnings gathered while writing the parts.
     KVXIResult Run() {
-        if (m_model.IsEmpty() || m_model.parts.empty())
-            return KVXIResult(KVXIResult::NoEntities);
+        if (m_model.IsEmpty())
+            return KVXIResult(KVXIResult::NoEntities,
+                              FileReason(m_target.sourcePath, "the assembly has no instances"));
+        if (m_model.parts.empty())
+            return KVXIResult(KVXIResult::NoEntities,
+                              FileReason(m_target.sourcePath, "the assembly has no parts"));
         KVXIResult result = WritePartFiles();
         if (result.IsFailure())
             return result;
         MakeIdentifiers();
         WriteXml();
+        const KVXIResult saved = SaveXml();
+        if (saved.IsFailure())
+            return saved;
+        return result;
+    }
+
+private:
+    // Writes the composed text to the XML's path. A file that cannot be opened is told apart from
+    // one that opens but does not take all its bytes, as on a full disk.
+    KVXIResult SaveXml() const {
         std::ofstream out(m_target.xmlPath, std::ios::binary);
+        if (!out)
+            return KVXIResult(
+                KVXIResult::WriteFailed,
+                FileReason(m_target.xmlPath, "the XML file could not be opened for writing"));
         const std::string bytes = m_xml.Utf16Bytes();
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         out.close();
-        // Checked after close, so a failed open, write or flush all give WriteFailed.
+        // Checked after close, so a failed write and a failed flush both give WriteFailed.
         if (!out)
-            return KVXIResult(KVXIResult::WriteFailed);
+            return KVXIResult(
+                KVXIResult::WriteFailed,
+                FileReason(m_target.xmlPath, "the XML file could not be written completely"));
+        return KVXIResult();
+    }
+
+    // The reason for a part's result: which part it is, then the cause.
+    std::string PartReason(std::size_t index, const KVXIResult& result) const {
+        return PartLabel(m_model.parts[index].name, index, PartFileName(index)) + ": " +
+               Cause(result);
+    }
+
+    // Builds one part and saves it into `scratch`; the worse of the two steps gives the result.
+    KVXIResult WritePartFile(std::size_t index, const fs::path& scratch) const {
+        TemporaryEntities made;
+        KVXIResult result = BuildEntities(m_model.parts[index].content, m_options, made.entities);
+        if (result.IsFailure())
+            return result;
+        result &= SaveKernelFile(made.entities, (scratch / PartFileName(index)).string(), false);
         return result;
     }
 
-private:
     static std::string PartFileName(std::size_t index) {
         return "part" + std::to_string(index + 1) + ".okt";
     }
@@ -208,17 +302,20 @@
     KVXIResult WritePartFiles() {
         const fs::path scratch = fs::path(m_target.xmlPath).parent_path();
         KVXIResult result;
+        PartWarnings warnings;
         for (std::size_t i = 0; i < m_model.parts.size(); ++i) {
-            TemporaryEntities made;
-            result &= BuildEntities(m_model.parts[i].content, m_options, made.entities);
-            if (result.IsFailure())
-                return result;
-            result &= SaveKernelFile(made.entities, (scratch / PartFileName(i)).string(), false);
-            if (result.IsFailure())
-                return result;
+            const KVXIResult written = WritePartFile(i, scratch);
+            if (written.IsFailure())
+                return KVXIResult(written.GetValue(), PartReason(i, written));
+            if (written.IsWarning())
+                warnings.Add(PartReason(i, written));
+            result &= written;
             m_partPaths.push_back(
                 Wide((fs::path(m_target.finalFolder) / PartFileName(i)).string()));
         }
+        // Folding keeps the reason of one warning only; the summary covers all parts that had one.
+        if (result.IsWarning())
+            return KVXIResult(result.GetValue(), warnings.Summary(m_model.parts.size()));
         return result;
     }
 
